On Windows, `EndProcess` is meant to end the process at once, but it can hang forever. If another thread is blocked writing to standard output, for example to a pipe whose reader has stopped reading, the process never ends and its exit code is never delivered.

The process should end with the requested code even then, after output has made no progress for about two seconds. A reader that is slow but keeps taking text should still get the line being written in full. Losing the rest of a line is acceptable when the alternative is waiting without a bound.

`EndProcess` starts by locking `OutputLock`, then flushes `stdout` and `stderr`, and only then calls `TerminateProcess`. The lock is there for a good reason: `WriteStandardOutput` holds the same mutex for the whole of its `fwrite` and `fflush`, so owning it means that no text is half written. The cost is that the end of the process depends on another thread finishing its write.

That write has no bound. When standard output is a pipe and the process at the other end stops reading without closing it, the pipe fills up and the write blocks for as long as the reader stays idle. The writing thread then sits inside `fwrite` or `fflush` with `OutputLock` held, and `OutputLock.lock()` in `EndProcess` never returns. The header promises an end "at once", without waiting for other threads, and the program's `main` finishes through this function, so in this state a shutdown simply does not complete.

Take a 10,000-byte text without line breaks that is being written to such a pipe when another thread calls `EndProcess(3)`. Under the present lines the call stops at the lock, neither flush runs, `TerminateProcess` is not reached, and no exit code 3 appears until somebody reads the pipe or kills the process from outside.

The first remedy that comes to mind is a `std::timed_mutex` with `try_lock_for`. It bounds the lock but not the two flushes after it. `fflush(stderr)` can block as well, since another thread may be stuck in a write to `stderr` and hold that stream's own lock in the C runtime. I want one bound that covers everything `EndProcess` does before it terminates.

So `EndProcess` starts a small watching thread first and then carries on as it does today: lock, flush, terminate. If the normal path gets through, the process is gone before the watcher matters. If any step blocks, the watcher calls `TerminateProcess` with the same code. The watcher uses system calls and one atomic counter, and takes neither `OutputLock` nor a stdio stream, because those are exactly what a stuck thread may be holding.

A plain deadline would punish a reader that is merely slow, because a long text could be cut while it is still flowing. I therefore measure progress instead of total time. `WriteStandardOutput` hands its text over in pieces of at most 4096 bytes, flushes each one, and increments `OutputProgress` when the piece has been accepted. The watcher reads that counter, sleeps for 2000 milliseconds, and ends the process only if the counter has not moved in between.

With the 10,000-byte text, the pieces are 4096, 4096 and 1808 bytes. If the first goes through and the second blocks, the watcher sees 1 before its sleep and 1 after it, so the process ends with code 3 about two seconds after the call. If the reader instead accepts a piece every 1.5 seconds, and the call comes just as the text starts, the watcher sees 0, then 1 at two seconds, then 2 at four seconds. The last piece completes at 4.5 seconds, `EndProcess` gets the lock, and the process ends with the text complete.

Writing in pieces must not change what arrives. The whole loop runs under `OutputLock`, so texts from different threads still cannot mix, and the line-end translation works on single "\n" characters, so the place where a text is split has no effect on it. An empty text still has to reach `fflush`, as it does now, which is why the loop tests its condition at the end. When a piece fails, for example because the reader has closed the pipe, the function gives up on the rest of that text. Trying the remaining pieces against a broken stream would gain nothing, and a failed piece must not count as progress.

Starting a thread can itself fail when the system is short of resources. Going on to the lock without a watcher would bring back the unbounded wait in just that situation, so in this case I terminate immediately. Since `WriteStandardOutput` flushes every text itself, what can be lost there is mainly a line that is being written at that moment. That seems a fair price for a guarantee that does not depend on the thread being available.

The exit code travels to the watcher inside the thread argument, so no shared variable is needed. It is converted to `UINT` first, as today, then widened to `UINT_PTR`. A code of -1 becomes 4294967295 on both the normal path and the watched one. The pair of `TerminateProcess` and the unreachable `ExitProcess` moves into one helper, so that both paths end the process in the same way, without exit handlers or library clean-up. The comment on `OutputLock` also has to change, because it says that the process never ends half-way through a write, and that now holds only while output keeps moving.

One limit remains as it is today. If several threads keep writing without pause, `EndProcess` competes with them for the mutex, and each finished piece counts as progress, so the watcher does not step in. I leave that alone, because the output is really being delivered in that case, and refusing new texts during shutdown would be a separate decision about which lines may be lost.

The existing tests that expect particular exit codes from `EndProcess` should pass as before, since nothing blocks there and the watcher is still asleep when the process terminates. A new test should run a child whose standard output is a pipe that nobody reads, let one thread write a text much larger than the pipe's buffer, call `EndProcess(3)` from another, and require exit code 3 within a generous limit such as ten seconds. A second one should read the pipe slowly but steadily, with pauses well below two seconds, and check that every byte of the text arrives before the process ends.

@@ -1,9 +1,12 @@
 // Windows: the program path from its own module, the version record from the
-// program's VERSIONINFO resource, Winsock started once at process start.
+// program's VERSIONINFO resource, Winsock started once at process start, and
+// an end of the process that stalled output cannot hold up.
 #include <winsock2.h>
 #include <windows.h>
 #include <winver.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -18,9 +21,20 @@
 // Identifier of the version resource (its type is RT_VERSION, 16).
 constexpr WORD kVersionResourceId = 1;
 
-// Guards standard output, so that the process never ends half-way through a
-// write (see EndProcess).
+// Most bytes of a text that are written and flushed in one go.
+constexpr std::size_t kOutputPiece = 4096;
+
+// How long standard output may stand still, in milliseconds, before the end of
+// the process stops waiting for it.
+constexpr DWORD kOutputStallMs = 2000;
+
+// Guards standard output, so that the process does not end half-way through a
+// write as long as the output makes progress (see EndProcess).
 std::mutex OutputLock;
+
+// Counts the pieces written to standard output. Only its changes matter: they
+// tell a slow reader from one that has stopped reading.
+std::atomic<unsigned> OutputProgress{0};
 
 [[noreturn]] void ThrowResourceNotFound() {
   throw std::runtime_error("Resource \"" + std::to_string(kVersionResourceId) + "\" not found");
@@ -38,6 +52,36 @@
   if (data == nullptr || size == 0) ThrowResourceNotFound();
   const auto* first = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(first, first + size);
+}
+
+[[noreturn]] void EndNow(UINT code) {
+  // Unlike ExitProcess, this runs no exit handlers and no library clean-up,
+  // which could wait for a lock that a stopped thread still holds.
+  TerminateProcess(GetCurrentProcess(), code);
+  ExitProcess(code);  // not reached
+}
+
+// Thread that ends the process once standard output has stood still for
+// kOutputStallMs. It takes neither the output lock nor a stream of the C
+// runtime: the thread that is stuck may hold either.
+DWORD WINAPI EndWhenOutputStalls(void* argument) {
+  const UINT code = static_cast<UINT>(reinterpret_cast<UINT_PTR>(argument));
+  unsigned seen = OutputProgress.load();
+  for (;;) {
+    Sleep(kOutputStallMs);
+    const unsigned current = OutputProgress.load();
+    if (current == seen) EndNow(code);
+    seen = current;
+  }
+}
+
+// Starts that thread; false when the system has no thread to give.
+bool WatchForStalledOutput(UINT code) {
+  void* const argument = reinterpret_cast<void*>(static_cast<UINT_PTR>(code));
+  const HANDLE thread = CreateThread(nullptr, 0, EndWhenOutputStalls, argument, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);  // the thread runs on without it
+  return true;
 }
 
 }  // namespace
@@ -69,8 +113,16 @@
 
 void WriteStandardOutput(std::string_view text) {
   std::lock_guard<std::mutex> lock(OutputLock);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // Piece by piece, so that a long text shows its progress to EndProcess. An
+  // empty text still flushes.
+  do {
+    const std::string_view piece = text.substr(0, kOutputPiece);
+    text.remove_prefix(piece.size());
+    const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), stdout);
+    // After a failure the rest of the text is given up.
+    if (std::fflush(stdout) != 0 || written != piece.size()) return;
+    ++OutputProgress;
+  } while (!text.empty());
 }
 
 void InitializeProcess() {
@@ -97,14 +149,16 @@
 }
 
 void EndProcess(int code) {
+  const UINT exit_code = static_cast<UINT>(code);
+  // A write whose reader has stopped reading may never return, and the lock and
+  // the flushes below would wait for it. The watch bounds that wait; without it
+  // nothing is waited for.
+  if (!WatchForStalledOutput(exit_code)) EndNow(exit_code);
   // Holding the output lock means no other thread is half-way through a line.
   OutputLock.lock();
   std::fflush(stdout);
   std::fflush(stderr);
-  // Unlike ExitProcess, this runs no exit handlers and no library clean-up,
-  // which could wait for a lock that a stopped thread still holds.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
-  ExitProcess(static_cast<UINT>(code));  // not reached
+  EndNow(exit_code);
 }
 
 }  // namespace tavro::platform
